When a page, glyph bitmap, content directory or operator program is a symbolic link whose target is gone, the deployment check misleads the operator. A file in the content directory is reported as missing because of the case of its name, although the name it suggests is the one asked for. A directory or a program given by path is said not to exist, and a program searched for on PATH is said not to be found. The problem should say that there is a broken link and where it points, so that the operator repairs the right thing. Other messages should stay as they are.

The checks use stat, which follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as an empty place does. It fails with ENOTDIR when the target path runs through a regular file. The present code treats both error codes as absence and never asks whether the path itself is a link. The operator lists the directory, sees the name there, and has been told that it is not.

FileProblem is the worst case, because its answer is wrong and not just thin. After the failed stat it lists the directory with QDir::System among the filters, and with that flag Qt also lists links whose target is gone. The loop compares each entry with the requested name using Qt::CaseInsensitive, and an identical name also compares equal. The broken link therefore matches itself and is offered as the file that differs in case.

Take the directory /srv/content and the name jzm1.htm, where jzm1.htm is a link to /mnt/pages/jzm1.htm and that target is gone. Today stat sets ENOENT, the listing contains jzm1.htm, and the result is "missing (there is jzm1.htm: file names are case-sensitive)". With the change the link is recognised before the listing, and the result is "missing (it is a broken link to /mnt/pages/jzm1.htm)".

The smallest repair would be to skip an entry that equals the name exactly. That removes the absurd hint but leaves a bare "missing" for a name that ls shows. Dropping QDir::System would have much the same effect, and it would also narrow the search for similar names. I prefer to name the link and its target, since the operator needs both to decide between restoring the target and replacing the link.

StatProblem and the PATH search have the milder form of the same fault, so I put the question into one helper, BrokenLink. It calls QFile::symLinkTarget, which returns an empty string for anything that is not a link and does not need the target to exist. QFile is already used here for encodeName, so no new header is needed. A second helper, IsAbsent, holds the ENOENT and ENOTDIR test, because three places now depend on it and should agree.

BrokenLink must only be asked after stat has reported absence. A link whose target lies behind a closed directory fails with EACCES, and its target may well exist, so calling it broken would be a guess. A link that points to itself fails with ELOOP and keeps the system's own text. For a chain of links the helper names the first target, which is the one written in the link the operator has to look at. That is why the wording is "a broken link to" and not a claim that this first target is absent.

The PATH search needs more care, because a broken link there must not end it. execvp moves on after ENOENT, and a usable program in a later directory still has to make the finding pass. I therefore only remember the first broken link and continue. It is used when the search ends with neither a usable program nor an unusable match. An existing file that cannot be started is still reported first, as it is today, because firstProblem is looked at before the text about PATH is built.

For a second example, let the program be off, let the search path be /usr/local/bin:/usr/bin, and let /usr/local/bin/off be a link to the absent /opt/off, with nothing named off in /usr/bin. Today the problem begins "not found on PATH (/usr/local/bin:/usr/bin)" and goes straight on to the consequence. Afterwards "; /usr/local/bin/off is a broken link to /opt/off" stands between the two. Without a broken link that part is empty, and the message comes out character for character as before.

I keep the opening words "missing", "does not exist" and "not found on PATH" and add the link after them, so anything that looks for those words still finds them. The kiosk's start and kiosk-check both print these problems as text, and whether a finding passes does not change. One limit remains: a directory path written with a trailing slash makes the system follow the link instead of reading it, so the plain "does not exist" would still appear. Whether the settings loader already strips such a slash still has to be checked.

A test should create a dangling link in a temporary directory and require that FileProblem names the target and does not mention case. It should also keep the ordinary case, where only a name with different letters exists, and the plain "missing" for an empty place. For programs, I would pin a dangling link given by path, a dangling link on PATH with nothing after it, and a dangling link followed by an executable of the same name, which must pass. A dangling link followed by a file that is not executable should still report that file.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether `error`, as stat left it, means that nothing is there. ENOTDIR means that a part on the
+// way is a file, as in /srv/a.txt/page: for the operator the path is just as absent.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What `path` is when stat found it absent and yet a symbolic link stands there: "a broken link to
+// /mnt/pages/a.htm". Nothing when there is no link either. Only for a path whose stat failed with
+// an error that IsAbsent accepts: after any other error the target may well exist.
+std::optional<QString> BrokenLink(const QString& path) {
+    // The target as the link itself gives it, made absolute; it need not exist. In a chain of links
+    // this is the first step, the one the operator finds written in `path`.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("a broken link to ") + target;
+}
+
 // Why `path` cannot be looked at by this user, or nothing (`info` then holds what it is). A
 // directory on the way that the user may not pass through is named, with `mend` after it.
 std::optional<QString> StatProblem(const QString& path, struct stat& info, const QString& mend) {
@@ -35,10 +53,12 @@
         return std::nullopt;
     // Kept at once, because the calls that build the message below may overwrite errno.
     const int error = errno;
-    // ENOTDIR means that a part on the way is a file, as in /srv/a.txt/page: for the operator the
-    // path is just as absent.
-    if (error == ENOENT || error == ENOTDIR)
+    if (IsAbsent(error)) {
+        // The operator sees the link in a listing, so the message has to say what is wrong with it.
+        if (const auto link = BrokenLink(path))
+            return QStringLiteral("does not exist (it is %1)").arg(*link);
         return QStringLiteral("does not exist");
+    }
     // For stat, EACCES concerns a directory on the way and not `path` itself, which is why
     // BlockingDirectory is asked for the culprit.
     if (error == EACCES)
@@ -118,14 +138,23 @@
     }
     // As execvp searches: the first directory that holds the name and lets this user run it.
     std::optional<QString> firstProblem;
+    // The first broken link of that name, as the message for a vain search adds it; else empty.
+    QString brokenLink;
     // Empty parts are kept because they stand for the current directory: ":/usr/bin" searches "."
     // and then /usr/bin.
     for (const QString& dir : searchPath.split(QLatin1Char(':'))) {
         const QString path = QDir(dir.isEmpty() ? QStringLiteral(".") : dir).filePath(program);
-        // A directory this user cannot search holds nothing it could run.
+        // A directory this user cannot search holds nothing it could run. Neither does a broken
+        // link, and the search goes on after it, but it is remembered as the likely cause.
         struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            const int error = errno;
+            if (IsAbsent(error) && brokenLink.isEmpty()) {
+                if (const auto link = BrokenLink(path))
+                    brokenLink = QStringLiteral("; %1 is %2").arg(path, *link);
+            }
             continue;
+        }
         const auto problem = ProgramProblem(path);
         // A match that cannot be started does not end the search. With /usr/local/bin/off not
         // executable and /usr/bin/off executable, the finding passes and names the second.
@@ -142,7 +171,8 @@
     }
     finding.problem =
         firstProblem ? *firstProblem + QStringLiteral(": ") + consequence
-                     : QStringLiteral("not found on PATH (%1): %2").arg(searchPath, consequence);
+                     : QStringLiteral("not found on PATH (%1)%2: %3")
+                           .arg(searchPath, brokenLink, consequence);
     return finding;
 }
 
@@ -177,8 +207,12 @@
         const int error = errno;
         // Only a file that is not there leads to the search for a similar name; other errors, such
         // as a closed directory, are told in the system's words.
-        if (error != ENOENT && error != ENOTDIR)
+        if (!IsAbsent(error))
             return QString::fromLocal8Bit(std::strerror(error));
+        // Answered before the search, which lists broken links too: it would find this one under
+        // the very name asked for and blame the case of its letters.
+        if (const auto link = BrokenLink(path))
+            return QStringLiteral("missing (it is %1)").arg(*link);
         // Hidden and System widen the list beyond plain files and directories. A directory that
         // does not exist gives an empty list, and the answer is then simply "missing".
         const QStringList entries =
